egg-info hides part of what some eggs hold. When an egg has no father's genome but still stores a father's moniker, the text output says only "none" and the JSON says only null, exactly as for an egg that stores no such moniker. Someone inspecting an odd egg cannot tell the two apart.

Please show the leftover moniker in both outputs, clearly apart from the father, who must still be reported as "none" or null. Eggs without such a leftover should print exactly what they print today. The command's help should explain the new output.

The command is meant to show what an egg holds, and for one kind of egg it does not. In both outputs the father's moniker is reached only through a test of `egg.father`. In the JSON, `json.value(JsonText(egg.fatherMoniker))` runs when the genome is there, and `json.null()` runs otherwise. In the text, a conditional expression picks either the moniker with the genome summary or the word "none". Whatever `fatherMoniker` contains is therefore dropped without a trace when the genome is missing.

The two fields really are independent. `Egg.h` says that the presence of a father is decided by the bytes left after the mother's genome, while the father's moniker is a separate field of four bytes near the start of the file. A file can thus carry a moniker there and end after the mother's genome. I expect `ReadEgg` to accept such a file and keep the moniker, because the refusals listed at its declaration do not include this mismatch, but that still has to be checked against the reader itself.

Take an egg with the mother "6KUC", the father's moniker "7ABC", no father's genome and the description "test". Today the text output has the line "father", a tab and "none", followed directly by the description line. The JSON has "father" as null, followed directly by "description". If the father's moniker is empty instead, both outputs are the same as before, so the user has no way to learn that the first egg stores "7ABC".

The rule that the genome decides about the father is right, and I want to keep it. Printing "7ABC" as the value of "father" would claim a parent that the egg cannot cross at hatching, and it would contradict the genome count of 1. Anyone who tests "father" for null to recognise a clone would also get a wrong answer. The leftover therefore needs a place of its own, under a label that says it is not in use.

For the text I choose a separate line, "unused father moniker", right after the father line. The alternative is a further field after "none" on the father line, but that line carries a genome summary as its third field when a father exists, so a script splitting on tabs could mistake the moniker for that summary. With a separate line, "father" and "none" stay exactly as they are, and a reader that looks lines up by label can ignore the new one.

For the JSON I add the key "unusedFatherMoniker" after "father", and only when there is something to put in it. Writing it as null for every other egg would be more uniform, but it would change the document for eggs that are shown correctly today. Leaving out a key that does not apply also has a precedent in this tool: `WriteGeneKeys` leaves out "number" when it has no index. For the example egg, the new JSON has "father" as null, then "unusedFatherMoniker" as "7ABC", then "description".

Both outputs have to agree on what counts as a leftover, so the decision belongs in one function, `UnusedFatherMoniker`, which returns an optional view of the stored bytes. It returns nothing when the egg has a father's genome, and nothing when the moniker has no byte other than zero. The zero test matters because an egg stores a missing father's moniker as four zero bytes. `Egg.h` describes that case as an empty string in memory, and `find_first_not_of('\0')` gives `npos` for an empty string as well as for four zero bytes. An ordinary clone therefore gets no extra line in either representation.

The leftover bytes deserve the same care as the other monikers, because nothing guarantees that they are printable. I pass them through `LineText` for the text and `JsonText` for the JSON. If the four bytes are "A", a tab, "B" and "C", the text line shows the tab as the escape \t and stays one line with one value. If only some of the bytes are zero, the moniker still counts as a leftover and is shown, since those bytes are not the stored form of "no moniker".

In `PrintEgg` the output is one long stream expression, which has to be broken to allow a line that appears only sometimes. I end it after the mother line and write the father with a plain `if` and `else`, the same shape that `WriteEggJson` already uses. The line for a father with a genome keeps its moniker, tab and genome summary, and the description and genome count follow as before. The view returned by the helper points into the `Egg`, which outlives both printing functions, so there is no lifetime concern.

The help needs to follow. The details text describes "none" for an egg of one genome but says nothing about a moniker that may still be stored, so I add the new line's label and the JSON key there, and I keep the lines within the 88 characters of `kHelpWidth`. The description of `--json` lists what the object contains, so it gets the leftover moniker too. The comment above `WriteEggJson` explains when "father" is null and should also say when the new key is present. The exit code stays out of this, since the command reports contents and does not judge them.

Tests should pin down four eggs in both outputs. An egg with one genome and an empty father's moniker must give today's output without the new line or key. An egg with two genomes must also give today's output. An egg with one genome and the father's moniker "7ABC" must give "none" or null plus the leftover in its own place, with a genome count of 1. A leftover holding a control character must come out escaped. Because `EggBytes` may refuse to write some of these eggs, the last two are probably best built from raw bytes.

@@ -2,13 +2,18 @@
  * Reads one egg archive and shows its sex, picture, monikers, description and genome count, either
  * as a JSON object or as tab-separated label and value lines. The monikers and the description go
  * from their stored Windows-1252 bytes to UTF-8 on both paths; only the text lines escape control
- * characters, through FieldText.
+ * characters, through FieldText. A father's moniker stored in an egg without a father's genome is
+ * shown too, but apart from the father, who is then reported as missing.
  */
 #include "cli/ArchiveIo.h"
 #include "cli/CliText.h"
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
 #include "core/notes/Windows1252.h"
+
+#include <optional>
+#include <string_view>
+
 
 namespace hw::cli {
 namespace {
@@ -26,8 +31,21 @@
     return FieldText(FromWindows1252(stored));
 }
 
+// The father's moniker of an egg that holds no father's genome; nothing when the genome is there
+// or no moniker is stored. Such a moniker names no parent, but it is among the egg's bytes, so it
+// is shown under a name of its own. An egg stores "no moniker" as four zero bytes, so a moniker
+// without any other byte counts as none. The view points into the egg.
+std::optional<std::string_view> UnusedFatherMoniker(const Egg& egg)
+{
+    const std::string_view moniker = egg.fatherMoniker;
+    if (egg.father || moniker.find_first_not_of('\0') == std::string_view::npos)
+        return std::nullopt;
+    return moniker;
+}
+
 // "father" is null, and "genomes" is 1, when the egg holds no father genome; whether there is a
-// father depends on the genome, not on the moniker.
+// father depends on the genome, not on the moniker. A moniker stored without the genome is
+// "unusedFatherMoniker", a key that is left out for every other egg.
 void WriteEggJson(const Egg& egg, std::ostream& out)
 {
     JsonWriter json(out);
@@ -43,6 +61,10 @@
         json.value(JsonText(egg.fatherMoniker));
     else
         json.null();
+    if (const auto unused = UnusedFatherMoniker(egg)) {
+        json.key("unusedFatherMoniker");
+        json.value(JsonText(*unused));
+    }
     json.key("description");
     json.value(JsonText(egg.description));
     json.key("genomes");
@@ -63,10 +85,15 @@
     // character, not as digits. A mother line reads, for example, "mother\t6KUC\tV2, 100 genes".
     out << "sex\t" << EggSexName(egg.sex) << '\n'
         << "picture\t" << int{egg.picture} << '\n'
-        << "mother\t" << LineText(egg.motherMoniker) << '\t' << genome(egg.mother) << '\n'
-        << "father\t"
-        << (egg.father ? LineText(egg.fatherMoniker) + '\t' + genome(egg.father) : "none") << '\n'
-        << "description\t" << LineText(egg.description) << '\n'
+        << "mother\t" << LineText(egg.motherMoniker) << '\t' << genome(egg.mother) << '\n';
+    if (egg.father)
+        out << "father\t" << LineText(egg.fatherMoniker) << '\t' << genome(egg.father) << '\n';
+    else
+        out << "father\tnone\n";
+    // A line of its own, so that the father's line reads "none" whatever moniker is left over.
+    if (const auto unused = UnusedFatherMoniker(egg))
+        out << "unused father moniker\t" << LineText(*unused) << '\n';
+    out << "description\t" << LineText(egg.description) << '\n'
         << "genomes\t" << (egg.father ? 2 : 1) << '\n';
 }
 
@@ -74,7 +101,8 @@
 {
     CommandLine line(EggInfoCommand().info,
                      {JsonOption(QStringLiteral("the egg's sex, picture, parents' monikers, "
-                                                "description and number of genomes"))});
+                                                "description and number of genomes, and a father's "
+                                                "moniker stored without his genome"))});
     // Exactly one positional argument, the egg file.
     if (auto done = line.parse(arguments, 1, 1, io))
         return *done;
@@ -97,7 +125,10 @@
          "Prints the sex the egg hatches (random, male or female), its picture (0 to 16), the\n"
          "mother's moniker and genome (version and gene count), the father's, or \"none\" for an\n"
          "egg of one genome (a clone of the mother), the description and the number of genomes,\n"
-         "one a line, the label and the value separated by a tab. The monikers and the\n"
+         "one a line, the label and the value separated by a tab. An egg of one genome may\n"
+         "store a father's moniker; it names no parent, so \"father\" stays \"none\" and the\n"
+         "moniker follows on a line of its own, \"unused father moniker\". With --json it is the\n"
+         "key \"unusedFatherMoniker\", which other eggs do not have. The monikers and the\n"
          "description are Windows-1252 in the egg and printed as UTF-8, with line breaks, tabs,\n"
          "other control characters and backslashes escaped (\\n, \\t, \\x1B, \\\\), so that\n"
          "each stays on its line."},
